A glyph whose offset carries it past the text's pen width can lose pixel columns at the frame's left or right edge without any error. Keep such text whole, with room for its outline, and fail on the line when its pixels cannot fit.

TextFrameRows centres the text by textWidth, which counts pen advances. A glyph's own offset moves its pixels without moving the pen, so pixels can lie left of the pen's start or right of its end. The condition at >= 0 && at < width then drops any column outside the frame. The generated sprite has a clipped letter and nobody is told. A milder form of the same fault is a pixel landing exactly on an edge column, which leaves no room for the outline on that side.

I want the real extent of the covered pixels before choosing left. The loop therefore gathers the covered pixels and their column span, and the text is stamped afterwards. Centring on the ink alone would be simpler, but it would shift text that already comes out whole. Clamping the pen-centred position moves the text only when a pixel would otherwise touch or cross an edge. Measuring glyph boxes by w would be cheaper, but a box can include columns below CoveredAlpha, so it could reject text that fits.

Take a frame 10 wide and one glyph with shift 8, offset 3 and 7 fully covered columns. Today left is 1, the glyph covers columns 4 to 10, and column 10 is lost. With the clamp, left becomes -1 and the glyph covers columns 2 to 8, which leaves column 9 for the outline. If the same glyph has 9 covered columns, today's code drops columns 10, 11 and 12. The new code fails, because 9 plus the two margin columns exceeds 10.

Text without covered pixels, such as spaces, must still pass. Starting inkLeft at textWidth and inkRight at 0 keeps the clamp bounds in order and leaves left alone. Both the label preview and the sprite source call this function, so a text too wide in pixels now stops them where it was cut before. Tests should pin down an overhang on each side, the failure, and unchanged rows for text that keeps clear of the edge columns. The opening comment says the glyphs are stamped centred, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of text into rows of palette symbols. TextFrameRows fetches the rasterised font,
- * has Layout place the glyphs along a pen, checks that they fit, and stamps them centred onto a
- * background of '.'. The outline comes last, because it is found from the finished text pixels.
+ * has Layout place the glyphs along a pen, checks that they fit, and stamps them onto a background
+ * of '.', centred unless that would push pixels out of the frame. The outline comes last, because
+ * it is found from the finished text pixels.
  */
 #include "gamedata/text_frame.h"
 
@@ -103,7 +104,11 @@
         line.Fail("the text takes " + std::to_string(textWidth) + " x " + std::to_string(textHeight) + " pixels, more than the frame");
     }
     std::vector<std::string> rows(height, std::string(width, '.'));
-    const int32_t left = (width - textWidth) / 2, top = (height - textHeight) / 2;
+    const int32_t top = (height - textHeight) / 2;
+    // Row and column of each text pixel, and the columns they span, from inkLeft up to but not
+    // including inkRight. Columns count from where the pen starts.
+    std::vector<std::pair<int32_t, int32_t>> ink;
+    int32_t inkLeft = textWidth, inkRight = 0;
     for (const Placed& p : placed) {
         for (int32_t y = 0; y < p.glyph->h; ++y) {
             for (int32_t x = 0; x < p.glyph->w; ++x) {
@@ -111,13 +116,20 @@
                 // glyph at (10, 2) starts at pixel 1034, whose alpha is byte 4139.
                 const size_t pixel = static_cast<size_t>(p.glyph->y + y) * PageWidth + static_cast<size_t>(p.glyph->x + x);
                 const uint8_t alpha = font.pixels[pixel * 4 + 3];
-                // The width counts pen advances, not ink, so a glyph's offset can carry it past
-                // the frame; the test below cuts it there.
-                const int32_t at = left + p.x + x;
-                if (alpha >= CoveredAlpha && at >= 0 && at < width) rows[top + y][at] = frame.colour;
+                if (alpha < CoveredAlpha) continue;
+                ink.emplace_back(y, p.x + x);
+                inkLeft = std::min(inkLeft, p.x + x);
+                inkRight = std::max(inkRight, p.x + x + 1);
             }
         }
     }
+    if (inkRight - inkLeft + 2 > width) {
+        line.Fail("the text's pixels span " + std::to_string(inkRight - inkLeft) + " columns, more than the frame has room for");
+    }
+    // textWidth counts pen advances, not ink, so a glyph's offset can carry pixels past it. The
+    // text then moves just far enough to keep them and their outline inside the frame.
+    const int32_t left = std::clamp((width - textWidth) / 2, 1 - inkLeft, width - 1 - inkRight);
+    for (const auto& [y, x] : ink) rows[top + y][left + x] = frame.colour;
     if (frame.outline != '.') OutlineRows(rows, frame.colour, frame.outline);
     return rows;
 }
